In the window for managing screens, the list only selects a row. Adding, changing, deleting, moving or testing a screen always means going to a button below the list, which is slow for someone setting up several screens. The list should offer the same six commands itself: a right-click menu, with captions in the dialog's language, and the keys Insert, F2, Delete, Alt+Up, Alt+Down and F5 while the list has the focus. A double click on a row should open it for changing. A command must be available only when its button is, and must do exactly what the button does.

The list of screens in this window is passive. The constructor of ScreenManage_Window sets its selection mode to SingleSelection and gives it a minimum size of 380 by 180, and Open fits its column. Nothing in those lines gives the list a context menu, a double click or keys of its own. Each command sits in the two button rows of kManageRows: Add, Delete and Modify in one, Down, Up and Test in the other.

The cost shows when several screens are set up in one go. Moving a screen three places down takes a selection and three presses of a button that is some way from the row. Opening a row by double-clicking it is what people expect of such a list, and here the double click probably does no more than select.

The central choice is what a menu entry or a key should call. I could call OnButton with the id directly, since this class overrides it. But that skips the one check the buttons give for free: a disabled button cannot be pressed. The presenter turns all its buttons off while a connection test runs and otherwise lets them follow the selection, so a direct call would need the same conditions written again here.

So I let every new way in end in QPushButton::click(). That function returns at once when the button is disabled, and otherwise emits the same signals as a mouse press. A deletion started with the Delete key then takes the same path as the Delete button, including whatever question the presenter asks first. F5 also reaches the test through its button, so the test still runs on its own thread.

For the menu and the keys I use QAction objects added to the list. With the context menu policy ActionsContextMenu, Qt builds the right-click menu from those actions, and the same action carries its shortcut. One object per command therefore serves both, and the key appears beside the caption because I ask for it with setShortcutVisibleInContextMenu. A hand-written key handler plus a separately built menu would be two lists to keep in step.

The entries must also look right, not just refuse to act. An entry that stays black while its button is grey would be misleading. Each ButtonAction therefore installs itself as an event filter on its button and copies the enabled state on QEvent::EnabledChange. Qt sends that event after the new state is set, so isEnabled() already gives the right answer in the filter. This covers a test starting and ending as well as a change of selection, with no call needed from the code that causes it.

The captions need separate treatment. The presenter fills them in its opening, in the dialog's language, and that runs inside ThinDialog::Open(), after the constructor that creates the actions. A QPushButton sends no event when its text changes, so the filter cannot catch it. I copy the captions once more in ScreenManage_Window::Open, right after the base class has opened. Taking them from the buttons also means the menu needs no new bilingual texts.

The shortcuts use the context Qt::WidgetShortcut, so they work only while the list itself has the focus. Delete and Insert are keys with a meaning of their own in other controls, and this window also has a result box. A window-wide shortcut would delete a screen while someone is working in that box. The alternative of giving the buttons shortcuts with QAbstractButton::setShortcut is window-wide in just that way, so I leave it.

Holding a key down needs a decision per command. For Alt+Up and Alt+Down, repeating is useful, because one long press carries a screen through the list. For the other four it is not: a held F5 could start a second test as soon as the first one finishes. ListCommand therefore has a repeats field that goes to setAutoRepeat, and it is true only for the two moves.

The double click has a subtlety. A modal dialog opens from it, and after OK the rows are probably rebuilt from the presenter. If the click ran inside itemDoubleClicked, all that would happen while the view is still handling its own mouse event. I queue the press with QMetaObject::invokeMethod, so the view finishes first. A queued connection straight from the signal is less safe, because Qt would then have to queue the QTreeWidgetItem pointer as an argument, which depends on that type being known to its meta-type system. The lambda takes no arguments and avoids the question.

Take a list with two screens, A and B, where B is selected and no test is running. At present a double click on B leaves it selected and the user still has to press button 1039. With the change, the double click queues click() on that same button, and the dialog for one screen opens with B. Pressing Alt+Up on B now presses button 1042, where these lines give that key no command at all today.

Now take the same list during a connection test. All the buttons are off, so each of the six actions has received EnabledChange and is disabled too: the menu opens with every entry grey, and F2 or F5 triggers nothing. A double click in that state still queues the press, but click() finds Modify disabled and returns. When the test ends and the buttons come back, the entries come back with them.

Lifetimes are simple. The actions are children of the list, and the buttons belong to the same window. Qt drops an event filter when the filtering object goes, and the stored button pointer is used only in the action's constructor, on an event from that button or in Open, while the window is alive. ButtonAction declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The price is that MirrorButtons must tell it apart from the separators with dynamic_cast, since qobject_cast needs the macro.

A test should open the window with two screens and check that the list's non-separator actions carry the captions and enabled states of their buttons in the menu's order. It should trigger the Modify action and see run_add_modify called once, then do the same through a double click after processing events. A third case should start a test against a fake screen and check that the actions are disabled until TestFinished. It remains to be checked that ThinDialog does not already attach something of its own to a double click in a list.

@@ -4,14 +4,19 @@
  * ThinDialog: the presenter holds the values, and PullFromWidgets and PushToWidgets carry them
  * between it and the controls. The strip's settings menu hands the chosen id and its services to
  * ScreenSettings_Command, and the services defined here open these windows or reach the strip's
- * pool. The connection test does its work on a second thread and posts its result back.
+ * pool. The connection test does its work on a second thread and posts its result back. The list
+ * of screens offers the manage window's buttons a second time, by right click, key and double
+ * click; each of these presses the button itself, so a button that is off cannot be got round.
  */
 #include "screens/ui/screen_settings_qt.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +39,28 @@
 using M = CDlgScreen_manage;
 const std::vector<std::vector<int>> kManageRows{
     {M::kIdList}, {M::kIdAdd, M::kIdDelete, M::kIdModify}, {M::kIdDown, M::kIdUp, M::kIdTest}, {M::kIdResult}};
+
+// One button of the manage window as the list of screens offers it too.
+struct ListCommand {
+  int button;
+  QKeySequence key;   // works while the list has the focus
+  bool starts_group;  // a separating line above it in the menu
+  bool repeats;       // holding the key down goes on pressing
+};
+
+// In the order of the list's menu. A function rather than a constant, so that no key sequence is
+// built before the application exists.
+std::vector<ListCommand> ManageListCommands() {
+  return {
+      {M::kIdAdd, QKeySequence(Qt::Key_Insert), false, false},
+      {M::kIdModify, QKeySequence(Qt::Key_F2), false, false},
+      {M::kIdDelete, QKeySequence(Qt::Key_Delete), false, false},
+      // Only the moves repeat: one long press carries a screen through the list.
+      {M::kIdUp, QKeySequence(Qt::ALT | Qt::Key_Up), true, true},
+      {M::kIdDown, QKeySequence(Qt::ALT | Qt::Key_Down), false, true},
+      {M::kIdTest, QKeySequence(Qt::Key_F5), true, false},
+  };
+}
 
 using C = CDlgScreen_CountDown;
 // Used twice: the base constructor receives these rows, then LayOutInLines arranges the same rows
@@ -61,6 +88,65 @@
   // A list 380 wide with a scroll bar of 16 gives 380 - 16 - 6 = 358; the floor of 60 keeps a
   // usable column while the list is still very narrow.
   list->setColumnWidth(0, std::max(60, list->width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 6));
+}
+
+// A second way to press a button: an entry of a list's menu with its key. It shows the button's
+// caption, is enabled while the button is, and acts only by clicking it.
+class ButtonAction : public QAction {
+ public:
+  ButtonAction(QPushButton* button, const ListCommand& command, QObject* parent)
+      : QAction(parent), button_(button) {
+    setShortcut(command.key);
+    // The list's keys only: Delete in another control must not delete a screen.
+    setShortcutContext(Qt::WidgetShortcut);
+    setShortcutVisibleInContextMenu(true);
+    setAutoRepeat(command.repeats);
+    connect(this, &QAction::triggered, button, &QPushButton::click);
+    button->installEventFilter(this);
+    Mirror();
+  }
+
+  void Mirror() {
+    setText(button_->text());
+    setEnabled(button_->isEnabled());
+  }
+
+  // The button has its new state by the time it is told of the change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::EnabledChange) Mirror();
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;  // not owned; a control of the same window
+};
+
+// Gives the list of screens its menu, its keys and its double click.
+void OfferListCommands(const ThinDialog& dialog, QTreeWidget* list) {
+  for (const ListCommand& command : ManageListCommands()) {
+    auto* button = qobject_cast<QPushButton*>(dialog.ControlWidget(command.button));
+    if (button == nullptr) continue;
+    if (command.starts_group) {
+      auto* line = new QAction(list);
+      line->setSeparator(true);
+      list->addAction(line);
+    }
+    list->addAction(new ButtonAction(button, command, list));
+  }
+  // Qt builds the right-click menu from the actions just added.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Queued, because the press opens a dialog and may change the rows: the list has to be done
+  // with its own mouse event first.
+  if (auto* modify = qobject_cast<QPushButton*>(dialog.ControlWidget(M::kIdModify)))
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, modify, [modify] {
+      QMetaObject::invokeMethod(modify, &QPushButton::click, Qt::QueuedConnection);
+    });
+}
+
+// The menu's captions taken from the buttons again: a button sends no event when its text changes.
+void MirrorButtons(const QTreeWidget* list) {
+  for (QAction* action : list->actions())
+    if (auto* mirrored = dynamic_cast<ButtonAction*>(action)) mirrored->Mirror();
 }
 
 // Each row a line of its own, the leading labels one width, edit boxes taking the room left:
@@ -114,6 +200,7 @@
   if (auto* list = qobject_cast<QTreeWidget*>(ControlWidget(M::kIdList))) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(380, 180);
+    OfferListCommands(*this, list);
   }
   if (auto* result = qobject_cast<QPlainTextEdit*>(ControlWidget(M::kIdResult))) result->setMinimumSize(380, 60);
 }
@@ -128,7 +215,11 @@
   ThinDialog::Open();
   // Fitted after the base class has opened the window, since the column is computed from the
   // list's width at that moment.
-  if (auto* list = qobject_cast<QTreeWidget*>(ControlWidget(M::kIdList))) FitColumn(list);
+  if (auto* list = qobject_cast<QTreeWidget*>(ControlWidget(M::kIdList))) {
+    FitColumn(list);
+    // The opening has put the captions on the buttons in the dialog's language.
+    MirrorButtons(list);
+  }
 }
 
 void ScreenManage_Window::reject() {
